The Home hot key test asks only whether another X client can take plain Home. The panel also promises the key while Caps Lock or Num Lock is on, and it promises to run without a hot key when another program already holds Home. Neither promise is tested, so a regression in either would go unnoticed. Please cover Home under each combination of the two locks, both while the hot key exists and after it is destroyed. Also check that Shift+Home stays available to other programs, and that the hot key is unregistered while another client holds Home and registers once that client lets go.

The helper otherClientCanGrab opens a second X connection and tries to grab the key code it is given on the root window. The request it sends always carries 0 as the modifier set. The test calls the helper once while the hot key exists, expecting false, and once after hotKey.reset(), expecting true. Both answers therefore concern plain Home and say nothing about Home under any other modifier state.

That matters because an X passive grab matches modifiers exactly. With Caps Lock on, a key press arrives with XCB_MOD_MASK_LOCK in its state, and a grab made for 0 does not match it. HomeHotKey is documented to grab the key with and without Caps Lock and Num Lock for this reason, and it keeps a list of the modifier sets it grabbed. If the panel lost all of those sets except 0, the present checks would still pass, and the user would find Home dead as soon as a lock was on.

Two locks give four modifier sets: 0, XCB_MOD_MASK_LOCK (2), XCB_MOD_MASK_2 (16) and both together (18). I put them in one array, lockStates, and have the test go through it twice, once before and once after the hot key is destroyed. Using the same array for both passes means that a set which is grabbed but never released is caught as well. Each check prints the modifier value, because a failure inside a loop is otherwise hard to place.

Take Home with Caps Lock as an example. Today the helper has no way to ask about it: it sends modifiers 0 and gets false because the panel holds plain Home. With the modifier parameter, the request carries 2, and the expected answer is false while the panel holds that set and true after the reset. If the panel grabbed only 0, the request with 2 would succeed, the helper would return true, and EXPECT_FALSE would fail with "modifiers 2".

Num Lock needs an assumption, since X does not fix which modifier bit it uses. Mod2 is the usual assignment and is very probably what the default Xvfb keymap has. I could look the bit up in the server's modifier mapping, but that would repeat in the test a search that the panel may do itself, for a server whose keymap the suite does not alter. A comment next to the array states the assumption, so anyone who meets a different keymap knows where to look.

Shift+Home deserves a check in the opposite direction. Text editors use it to select to the start of a line, and the panel has no business taking it. A grab with XCB_MOD_MASK_ANY would satisfy all four lock checks and still steal that combination from every program. Expecting true for XCB_MOD_MASK_SHIFT while the hot key exists rules this out. The check has a second use: the helper also returns false when its connection fails, so a true answer shows that the second client can really reach the server during this part of the test.

The other untested promise is that the panel runs without a hot key when another program holds Home. For this, the other client has to keep its grab while a HomeHotKey is constructed, and otherClientCanGrab cannot do that because it disconnects before it returns. I therefore move the grab request and its error handling into a free function, setGrabbed, which works on a connection owned by the caller. The helper and the new test both use it, so the error reply is checked and freed in one place.

The competing client grabs with XCB_MOD_MASK_ANY and not with 0. registered() is true as soon as the list of grabbed modifier sets is not empty. If the other client held only plain Home, the panel might still obtain the Caps Lock and Num Lock sets and count as registered, depending on how its constructor treats a partial failure. Holding the key under any modifier makes each of the panel's requests conflict, so registered() must be false whichever way the constructor works.

The new test needs the key code of Home before the other client can take it. I read it from a temporary HomeHotKey, which is destroyed at the end of that statement and releases its grabs. This avoids a separate keysym lookup in the test. The connection of the competing client sits in a unique_ptr with xcb_disconnect as its deleter, so an assertion that leaves the test early does not leave a foreign grab on the server for later tests.

Releasing a grab by disconnecting alone has a weakness: xcb_disconnect does not wait for the server to clean up after the client. With several checks in a row, and a fresh HomeHotKey constructed straight after a release, I do not want to depend on that timing. setGrabbed can therefore also ungrab, through xcb_ungrab_key_checked followed by xcb_request_check, which returns only once the server has handled the request. The helper gives back each grab it obtains before it disconnects, and the new test releases the key explicitly before it expects registered() to be true again.

The modifier parameter has no default value. Both existing calls pass it now, and a default of 0 would make it easy to write another check that silently covers plain Home only. The existing expectation that pressed counts exactly 1 stays as it is, and plain Home is still checked in both directions as the first element of lockStates. Only the tests change, and the panel should meet the new expectations as it is documented today.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,27 @@
 int argcStore = 1;
 char arg0[] = "home_hot_key_test";
 char *argvStore[] = {arg0, nullptr};
+
+// A grab matches its modifiers exactly, so the panel needs one for each state of Caps Lock and Num
+// Lock. Num Lock is taken to be Mod2, as usual in the default keymap.
+constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Grabs the key on the root window for the client connected through c, or releases that grab, and
+// waits for the server's answer. False on an error reply, which for a grab means that another
+// client holds the key. The error reply is freed with free().
+bool setGrabbed(xcb_connection_t *c, std::uint8_t keycode, std::uint16_t modifiers, bool grabbed)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_void_cookie_t request = grabbed
+        ? xcb_grab_key_checked(c, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                               XCB_GRAB_MODE_ASYNC)
+        : xcb_ungrab_key_checked(c, keycode, root, modifiers);
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
 
 class HomeHotKeyTest : public ::testing::Test {
 protected:
@@ -51,22 +73,19 @@
             GTEST_SKIP() << "no X server (Xvfb) to test on";
     }
 
-    // Whether another client can grab the key now.
-    static bool otherClientCanGrab(std::uint8_t keycode)
+    // Whether another client can grab the key with exactly these modifiers now.
+    static bool otherClientCanGrab(std::uint8_t keycode, std::uint16_t modifiers)
     {
-        // A second X connection tries to grab the key on the root window with no modifiers. An
-        // error reply means another client holds the grab. The connection must be disconnected
-        // even when it failed, and the error reply is freed with free().
+        // A second X connection tries the grab and gives it back before it disconnects, so that
+        // nothing lingers for the next check. The connection must be disconnected even when it
+        // failed.
         xcb_connection_t *c = xcb_connect(s_display.constData(), nullptr);
         if (xcb_connection_has_error(c)) {
             xcb_disconnect(c);
             return false;
         }
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_generic_error_t *error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, 0, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool ok = error == nullptr;
-        std::free(error);
+        const bool ok = setGrabbed(c, keycode, modifiers, true)
+            && setGrabbed(c, keycode, modifiers, false);
         xcb_disconnect(c);
         return ok;
     }
@@ -84,7 +103,10 @@
     ASSERT_TRUE(hotKey->registered());
     const std::uint8_t keycode = hotKey->keycode();
     ASSERT_NE(keycode, 0);
-    EXPECT_FALSE(otherClientCanGrab(keycode)); // the panel holds it
+    // The panel holds the key whatever the lock keys say, but leaves Shift+Home to others.
+    for (const std::uint16_t modifiers : lockStates)
+        EXPECT_FALSE(otherClientCanGrab(keycode, modifiers)) << "modifiers " << modifiers;
+    EXPECT_TRUE(otherClientCanGrab(keycode, XCB_MOD_MASK_SHIFT));
     int pressed = 0;
     QObject::connect(hotKey.get(), &HomeHotKey::pressed, [&] { ++pressed; });
     // A synthesized press of the grabbed key on the root window is consumed and emits pressed. A
@@ -102,7 +124,24 @@
     key.response_type = XCB_KEY_RELEASE;
     EXPECT_FALSE(hotKey->nativeEventFilter("xcb_generic_event_t", &key, &result));
     EXPECT_EQ(pressed, 1);
-    // Destroying the hot key releases the grab, so another client can take the key again.
+    // Destroying the hot key releases its grabs, so another client can take the key again.
     hotKey.reset();
-    EXPECT_TRUE(otherClientCanGrab(keycode)); // released with the panel
+    for (const std::uint16_t modifiers : lockStates)
+        EXPECT_TRUE(otherClientCanGrab(keycode, modifiers)) << "modifiers " << modifiers;
 }
+
+TEST_F(HomeHotKeyTest, IsUnregisteredWhileAnotherClientHoldsHome)
+{
+    // A temporary hot key tells the key code of Home and releases the key at once.
+    const std::uint8_t keycode = HomeHotKey().keycode();
+    ASSERT_NE(keycode, 0);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(
+        xcb_connect(s_display.constData(), nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
+    // Held with any modifiers, the key is refused to the panel in every lock state.
+    ASSERT_TRUE(setGrabbed(other.get(), keycode, XCB_MOD_MASK_ANY, true));
+    EXPECT_FALSE(HomeHotKey().registered());
+    // Once the other client lets go, a new hot key gets the key.
+    ASSERT_TRUE(setGrabbed(other.get(), keycode, XCB_MOD_MASK_ANY, false));
+    EXPECT_TRUE(HomeHotKey().registered());
+}
